The two FAT volume tests each spell out the same steps in their own way. Both pick a found file by its recorded path and size with separate loops, and one of them scans every entry to do it. Both save it with `blnRecovering` handled differently, and three places empty the engine's lists and close the image by hand. A change to one copy can easily miss the others. Each of these steps should exist once and be shared, with the recovery flag set only while a file is being written. The checks and their messages must stay as they are.

Three steps are written out more than once here: finding the file that belongs to a recorded path, saving it the way a recovery does, and emptying the engine's state. The copies have already drifted apart in form, so a reader has to compare them to learn whether the differences mean anything. Most of them do not, and that is the reason to bring them together.

The lookup is the clearest case. The volume test asks `byRecordKey.equal_range` for the entries under `recordKey(r.path)` and keeps the last one that is not a folder and agrees in size and in `deleted`. The damaged-size test walks the same map from `constBegin` to `constEnd`, computes `recordKey` of the case's path again for every entry, and keeps the last one that is not a folder and has the patched size. It never asks about `deleted`.

Only that last point is a real difference, so the shared function `foundFile` has to express it. I give it an optional `deleted` argument: the volume test passes `r.deleted`, and the damaged-size test leaves it out. Passing the record's state in the second test as well would shorten the signature, but it would tighten the match. I do not want a tidy-up to decide what a damaged entry must look like.

Using `equal_range` for both does not change which entry is picked. In a `QMultiMap`, the entries of one key lie next to each other, and a full walk meets them in the same order as the range does. Since both loops overwrite their result on each match, the last match wins in either form, and `foundFile` keeps that rule. Its comment says so, because a later reader might otherwise stop at the first match and think nothing of it.

Take two files under one key, both 100 bytes long, one live and one deleted, and a record that says deleted. The volume test's loop rejects the live one because `it->deleted == r.deleted` is false, and takes the other. With `foundFile(a, r.path, 100, true)`, the optional holds true, so the same comparison rejects the live entry and the deleted one is returned.

For the damaged-size test, take a case whose size is 0xFFFFFFF0, which is 4294967280. Today the loop visits every entry of the map and accepts the file under the case's key whose size equals that number. In the new form the optional is empty, so `!deleted` holds, the state is not compared, and the same entry comes back. If no entry has that size, the result is `nullptr` in both forms, and the `ASSERT_TRUE(file)` that follows fails with its message about the damaged entry.

The two tests also hold different things after the lookup: one a `Found` pointer from which it takes a file number, the other a pointer straight into `Files.List`. I return the `TFile` pointer, since the file is what both need. The volume test still copies the entry into a local `file` before saving. I keep that copy, because a pointer into `Files.List` is good only as long as the list stays as it is, and whether a save may touch the list still has to be checked.

Saving differs in how long `blnRecovering` is set. The volume test sets it before the loop over the records and clears it after the last one, so it is also set while `ReadFileData` reads the bytes back. The damaged-size test sets it just around `SaveFileToDisk`. The engine documents the flag as the one whose clearing cancels a run that writes files, so the narrow form is the more accurate one, and `saveRecovering` takes it.

That makes one small difference in the volume test: its `ReadFileData` calls now run with the flag clear. I expect no effect, because the flag concerns runs that write, and `ReadFileData` is documented as a plain read that makes no mention of it. The damaged-size test probably reads its data with the flag clear already. Each save still runs with the flag set, so `SaveFileToDisk` does not see a cancelled recovery.

Clearing `Files.List` and `Drives.List` and calling `CloseDriveHandle` appears at the start of `analyseImage` and at the end of both tests, always in that order. I put the three calls into `forgetDrives`, in the same order. A test fixture with a `TearDown` would be another way, and it would also run after a failed assertion. However, it would mean giving the damaged-size test a class of its own, and `analyseImage` must clear the state anyway before it mounts an image. A plain function serves all three places.

All three helpers can stand just before `analyseImage`. The lookup needs `Analysed` and `recordKey`, both already declared by then, and the clearing is first used inside `analyseImage` itself. The optional argument calls for `<optional>`, which I include directly instead of leaning on an engine header to bring it in. The names stay local to this test, so nothing else in the program is affected.

No new case is needed, because the two tests already exercise the helpers. What has to hold is that the hashes of the saved and the read bytes are still compared with `r.sha`, that a missing file is still reported or excused by its note as before, and that the damaged-size test still compares `saved.Status` with the case's status. Those checks keep their text and order, so any mistake in the shared lookup or save should show up as a failure in one of them.

@@ -17,6 +17,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace plendor::test;
 
 namespace {
@@ -63,11 +65,41 @@
     QStringList fullPaths;
 };
 
-Analysed analyseImage(const QString &image)
+// Empties the engine's lists of found files and drives and closes the image read last.
+void forgetDrives()
 {
     Files.List.clear();
     Drives.List.clear();
     CloseDriveHandle();
+}
+
+// The file found under a path of the script's record with this size, deleted or live as
+// asked (either one when it is not asked). The last match when there are several, nullptr
+// when there is none. It points into Files.List: good until that list changes.
+const TFile *foundFile(const Analysed &a, const QString &path, Int64 size,
+                       std::optional<bool> deleted = std::nullopt)
+{
+    const TFile *hit = nullptr;
+    const auto range = a.byRecordKey.equal_range(recordKey(path));
+    for (auto it = range.first; it != range.second; ++it)
+        if (!it->folder && it->size == size && (!deleted || it->deleted == *deleted))
+            hit = &Files.List[size_t(it->number)];
+    return hit;
+}
+
+// Writes a found file out as a recovery does: blnRecovering is set for the save alone
+// (SaveFileToDisk takes a clear flag for a cancel).
+TFileSaveResult saveRecovering(const TFile &file, const QString &target)
+{
+    blnRecovering = true;
+    const TFileSaveResult saved = SaveFileToDisk(file, target);
+    blnRecovering = false;
+    return saved;
+}
+
+Analysed analyseImage(const QString &image)
+{
+    forgetDrives();
     InstallFATReader();
     Analysed a;
     if (!Drives.Mount(image) || Drives.Count() < 1)
@@ -172,16 +204,11 @@
 
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    blnRecovering = true;
     int n = 0;
     for (const TsvRow &r : rows) {
         if (!r.recoverable || damaged.contains(r.path))
             continue;
-        const Found *hit = nullptr;
-        const auto range = a.byRecordKey.equal_range(recordKey(r.path));
-        for (auto it = range.first; it != range.second; ++it)
-            if (!it->folder && it->size == r.size && it->deleted == r.deleted)
-                hit = &*it;
+        const TFile *hit = foundFile(a, r.path, r.size, r.deleted);
         // A deleted file whose directory entry was overwritten may be beyond finding.
         if (!hit && r.note.contains(QLatin1String("entry overwritten")))
             continue;
@@ -189,17 +216,14 @@
             ADD_FAILURE() << name.toStdString() << ": not found: " << r.path.toStdString();
             continue;
         }
-        const TFile file = Files.List[size_t(hit->number)];
+        const TFile file = *hit;
         const QString target = out.filePath(QStringLiteral("f%1").arg(n++));
-        const TFileSaveResult saved = SaveFileToDisk(file, target);
+        const TFileSaveResult saved = saveRecovering(file, target);
         EXPECT_TRUE(saved.ok()) << r.path.toStdString() << ": " << saved.Message.toStdString();
         EXPECT_EQ(sha256(readWholeFile(target)), r.sha) << "saved " << r.path.toStdString();
         EXPECT_EQ(sha256(ReadFileData(file, -1, 0, r.size)), r.sha) << "read " << r.path.toStdString();
     }
-    blnRecovering = false;
-    Files.List.clear();
-    Drives.List.clear();
-    CloseDriveHandle();
+    forgetDrives();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FatVolumes,
@@ -275,10 +299,7 @@
 
         const Analysed a = analyseImage(copy);
         ASSERT_EQ(a.drive, 0);
-        const TFile *file = nullptr;
-        for (auto it = a.byRecordKey.constBegin(); it != a.byRecordKey.constEnd(); ++it)
-            if (it.key() == recordKey(QLatin1String(c.path)) && !it->folder && it->size == Int64(c.size))
-                file = &Files.List[size_t(it->number)];
+        const TFile *file = foundFile(a, QLatin1String(c.path), Int64(c.size));
         ASSERT_TRUE(file) << "the damaged entry was not found";
         const TDriveInfo &d = Drives.List[0];
         const Int64 cb = FATClusterBytes(d);
@@ -301,9 +322,7 @@
         }
 
         const QString target = dir.filePath(QStringLiteral("out%1").arg(n++));
-        blnRecovering = true;
-        const TFileSaveResult saved = SaveFileToDisk(*file, target);
-        blnRecovering = false;
+        const TFileSaveResult saved = saveRecovering(*file, target);
         EXPECT_EQ(saved.Status, c.status) << saved.Message.toStdString();
         if (c.status == TFileSaveStatus::Damaged) {
             EXPECT_TRUE(saved.Message.contains(QStringLiteral("its size of %1 bytes is more than the volume's data area holds")
@@ -317,7 +336,5 @@
         EXPECT_EQ(saved.BytesWritten, written.size());
         EXPECT_EQ(written, data);
     }
-    Files.List.clear();
-    Drives.List.clear();
-    CloseDriveHandle();
-}
+    forgetDrives();
+}
